The start-up tests leave much of the run's kind unchecked. They try only some combinations of graph type, counting mode and label kind. They accept a real-label strategy for the wrong graph type, and they look at the created graph but not at the pair records or countable pairs. Please have the tests cover every 0/1 combination of the three settings and confirm the exact strategy, graph, pair and countable-pair kinds. They should also show that the strategy holder keeps and releases its object, and that a start-up choice is refused while a holder is filled.

The start-up choice turns three run parameters into two installed objects: a factory, which makes the data graphs, pair records and countable pairs, and a canonical-label strategy. If the choice is wrong, the run probably continues with the wrong kind of object and gives a wrong result instead of stopping. The test for this choice should therefore identify the installed kinds exactly, and at present it does not.

The first weakness is in how the strategy is judged. The loop computes `real` as true when the strategy is either `Canonical_label_strategy_for_directed` or `Canonical_label_strategy_for_undirected`, then compares it with `c.real_strategy`. Take the row with directed 1, subgraph 1 and real 1. If the undirected real strategy were installed by mistake, `real` would still be true and the check would pass. For the dummy strategies, `real` is false whichever one is installed, and it would also be false if the holder were empty.

The second weakness is coverage. With flags of 0 or 1 there are eight combinations, and the table has five of them plus a row with label kind 7. The missing ones are undirected induced subgraph with real labels, directed induced subgraph with dummy labels, and undirected subgraph with dummy labels. A mistake confined to one of those three would go unnoticed.

The third weakness is that only `create_graph` is called on the installed factory. The factory also decides the pair-record kind and the countable-pair kind, and both must follow the counting mode. A factory that pairs a subgraph graph with an induced-subgraph pair record would satisfy both `is_directed` and `is_subgraph`.

I want each table row to state its expected kinds directly rather than through booleans. A small template, `is_a`, does a `dynamic_cast` to the expected class and reports whether it succeeds. The graph, pair and strategy classes concerned are all declared `final`, so a successful cast identifies the exact class. A null pointer gives false, so an empty strategy holder also fails the check. I considered comparing `typeid` values, but the test already relies on `dynamic_cast`, and staying with it needs no further header.

For the factory, the row carries a pointer to a checking function, an instantiation of `expect_products` for the expected graph, record and countable kinds. The alternative is to cast the installed factory to an alias such as `Directed_sg_factory`. That would be shorter, but it would only confirm the name of the factory and not what it creates. Checking the created objects covers the choice and the factory's behaviour together, and it continues to work if a factory is implemented differently later.

`expect_products` needs a unit pattern to build pairs from. I give it ends `a` and `b` and two links, one in direction 1 and one in direction 0, in the order that pair links must follow. This input separates the two counting modes by content as well as by class: an induced-subgraph pair keeps both links, and a subgraph pair keeps only the first. So `links().size()` should be 2 for the first mode and 1 for the second, and the first link has direction 1 in both. The search context is null, because making a pair only stores that pointer.

The countable pair deserves a careful check of its occurrence. `create_countable_pair` takes the graph number before the class index, while an `Occurrence` holds the class index first. Both are `std::int32_t`, so the compiler would not notice a swap. I pass graph number 5 and class index 2 and expect one occurrence with class index 2 and graph number 5. If the two were swapped, the values would come out as 5 and 2 and the test would fail. Similarly, the graph is created with number 4 and must report 4.

`copy_pair` promises a record of the factory's own kind, copied from any pair. I copy the countable pair rather than the plain record, because that is the case where the source and the result have different classes. The copy must be the plain record kind and must be `equal` to the record made from the same pattern. The labels are borrowed by the pairs, so they are declared first in the function and outlive every pair made from them.

Next, the start-up choice should be tested when a holder is already filled. The loop's comment says that a second set ends the run, but the death test only calls `set` directly. Calling `install_factory_and_strategy` twice should end the run with exit code 1. The function is documented to install the strategy first, so the message expected there is the one from canonical_label_strategy.cpp. This also fixes the installation order in a test.

That case alone never reaches the factory's refusal, because the strategy's refusal comes first. I therefore also cover a process in which only a factory has been set. The strategy is then accepted, the factory is refused, and the expected message is the one from murex_factory.cpp. Each of these messages is now needed twice, so I give the two patterns names beside `kParameterInternalError`. The patterns themselves are unchanged for the existing cases.

The holder test has a smaller gap. After `holder.set`, it checks only that `get()` is not null, so it cannot tell whether the holder returns the object it was given. I keep the raw pointer before the move and compare it with `get()`, which also implies that the result is not null. `Canonical_label_strategy_holder` deserves the same treatment: it starts empty, returns the installed strategy through the shared instance, and is empty again after release. A dummy strategy is enough for this, since no label is computed.

The state shared between iterations needs attention too. The loop releases both holders and `Parameter` at the end of each pass, and that must happen even when a check fails, or the next pass would end the process. The `ASSERT_EQ` calls sit inside `expect_products`, so a fatal failure returns only from that function and the loop still reaches its releases. The rows also have names and a `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which combination caused it.

I keep the label-kind value 7 in its existing row, undirected and induced, and now expect the undirected dummy strategy for it. With the eight combinations of 0 and 1, the table has nine rows. I do not try other values for the directed or subgraph flags, since the test says nothing about what those should mean. The program itself needs no change: these are tighter expectations of behaviour that its interfaces already describe.

@@ -1,6 +1,12 @@
-// Parameter refusals and the process-wide holders.
+// Parameter refusals, the process-wide holders, and the kinds of object that
+// the start-up choice gives a run.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "canonical/canonical_label_strategy.h"
 #include "run/factories.h"
@@ -11,6 +17,57 @@
 namespace {
 
 const char* const kParameterInternalError = "Error: parameter\\.cpp\\([0-9]+\\)\a\n";
+const char* const kFactoryInternalError = "Error: murex_factory\\.cpp\\([0-9]+\\)\a\n";
+const char* const kStrategyInternalError = "Error: canonical_label_strategy\\.cpp\\([0-9]+\\)\a\n";
+
+// The kinds asked for here are final classes, so a match names the exact kind; null matches none.
+template <class Kind, class Base>
+bool is_a(const Base* object) {
+  return dynamic_cast<const Kind*>(object) != nullptr;
+}
+
+// Checks the kind and the content of everything `factory` creates. The pattern has one link each
+// way between its ends, of which a pair keeps the first `kept_links`.
+template <class Graph_kind, class Record, class Countable, std::size_t kept_links>
+void expect_products(const Murex_factory& factory) {
+  // Pairs borrow the labels, so the labels are declared first and outlive them.
+  Node_label a(1, "a");
+  Node_label b(2, "b");
+  Link_label link(1, "x");
+  Unit_pattern unit;
+  unit.start(&a, &b, false);
+  unit.add_link(1, 1, 1, &link);
+  unit.add_link(0, 1, 1, &link);
+
+  const auto graph = factory.create_graph(4);
+  EXPECT_TRUE(is_a<Graph_kind>(graph.get()));
+  EXPECT_EQ(graph->get_graph_number(), 4);
+
+  const auto pair = factory.create_pair(unit, nullptr);
+  EXPECT_TRUE(is_a<Record>(pair.get()));
+  EXPECT_EQ(pair->get_node1_label(), &a);
+  EXPECT_EQ(pair->get_node2_label(), &b);
+  ASSERT_EQ(pair->links().size(), kept_links);
+  EXPECT_EQ(pair->links().front()->get_direction(), 1);
+
+  // The graph number is passed before the class index.
+  const auto countable = factory.create_countable_pair(unit, 5, 2, nullptr);
+  EXPECT_TRUE(is_a<Countable>(countable.get()));
+  EXPECT_EQ(countable->links().size(), kept_links);
+  ASSERT_EQ(countable->occurrences().size(), 1u);
+  EXPECT_EQ(countable->occurrences()[0].class_index, 2);
+  EXPECT_EQ(countable->occurrences()[0].graph_number, 5);
+
+  // A copy is a plain record even when its source is a countable pair.
+  const auto copy = factory.copy_pair(*countable);
+  EXPECT_TRUE(is_a<Record>(copy.get()));
+  EXPECT_TRUE(copy->equal(*pair));
+}
+
+const auto expect_directed_sg = &expect_products<Directed_graph_for_sg, Pair_for_sg, Countable_pair_for_sg, 1>;
+const auto expect_directed_ig = &expect_products<Directed_graph_for_ig, Pair_for_ig, Countable_pair_for_ig, 2>;
+const auto expect_undirected_sg = &expect_products<Undirected_graph_for_sg, Pair_for_sg, Countable_pair_for_sg, 1>;
+const auto expect_undirected_ig = &expect_products<Undirected_graph_for_ig, Pair_for_ig, Countable_pair_for_ig, 2>;
 
 class Parameter_test : public ::testing::Test {
  protected:
@@ -146,14 +203,28 @@
         Factory_holder::instance().set(std::make_unique<Directed_sg_factory>());
         Factory_holder::instance().set(std::make_unique<Directed_ig_factory>());
       },
-      ::testing::ExitedWithCode(1), "Error: murex_factory\\.cpp\\([0-9]+\\)\a\n");
+      ::testing::ExitedWithCode(1), kFactoryInternalError);
   // The same refusal holds for two strategies of the same type.
   EXPECT_EXIT(
       {
         Canonical_label_strategy_holder::instance().set(std::make_unique<Canonical_label_strategy_for_directed>());
         Canonical_label_strategy_holder::instance().set(std::make_unique<Canonical_label_strategy_for_directed>());
       },
-      ::testing::ExitedWithCode(1), "Error: canonical_label_strategy\\.cpp\\([0-9]+\\)\a\n");
+      ::testing::ExitedWithCode(1), kStrategyInternalError);
+  // The start-up choice installs the strategy first, so a second choice is refused there.
+  EXPECT_EXIT(
+      {
+        install_factory_and_strategy();
+        install_factory_and_strategy();
+      },
+      ::testing::ExitedWithCode(1), kStrategyInternalError);
+  // With only a factory in place the strategy is accepted and the factory is refused.
+  EXPECT_EXIT(
+      {
+        Factory_holder::instance().set(std::make_unique<Directed_sg_factory>());
+        install_factory_and_strategy();
+      },
+      ::testing::ExitedWithCode(1), kFactoryInternalError);
 }
 
 TEST(Holder, InstanceIsSharedAndReleaseEmptiesIt) {
@@ -161,26 +232,50 @@
   EXPECT_EQ(&holder, &Factory_holder::instance());
   // The holder starts empty in this process; set fills it and release empties it again.
   EXPECT_EQ(holder.get(), nullptr);
-  holder.set(std::make_unique<Undirected_ig_factory>());
-  EXPECT_NE(Factory_holder::instance().get(), nullptr);
+  auto factory = std::make_unique<Undirected_ig_factory>();
+  const Murex_factory* const installed = factory.get();
+  holder.set(std::move(factory));
+  EXPECT_EQ(Factory_holder::instance().get(), installed);
   Factory_holder::release();
   EXPECT_EQ(Factory_holder::instance().get(), nullptr);
   // Releasing an already empty holder does not stop the run.
   Factory_holder::release();
 }
 
+TEST(Holder, StrategyIsKeptUntilRelease) {
+  Canonical_label_strategy_holder& holder = Canonical_label_strategy_holder::instance();
+  EXPECT_EQ(&holder, &Canonical_label_strategy_holder::instance());
+  EXPECT_EQ(holder.get(), nullptr);
+  auto strategy = std::make_unique<Dummy_canonical_label_strategy_for_directed>();
+  const Canonical_label_strategy* const installed = strategy.get();
+  holder.set(std::move(strategy));
+  EXPECT_EQ(Canonical_label_strategy_holder::instance().get(), installed);
+  Canonical_label_strategy_holder::release();
+  EXPECT_EQ(Canonical_label_strategy_holder::instance().get(), nullptr);
+}
+
 TEST(Start_up_choice, FollowsDirectedSubgraphAndLabelKind) {
   struct Choice {
+    const char* name;
     std::uint8_t directed, subgraph, real;
-    bool directed_graph, subgraph_graph, real_strategy;
-  };
-  // Directed picks the directed graph classes, subgraph picks the _sg classes over the _ig ones,
-  // and only real = 1 gives a real-label strategy; 7 gets the same strategy as 0.
+    void (*expect_factory)(const Murex_factory&);
+    bool (*is_strategy)(const Canonical_label_strategy*);
+  };
+  // Directed picks the directed graph and strategy classes, subgraph picks the _sg classes over the
+  // _ig ones, and only real = 1 gives a real-label strategy; 7 gets the same strategy as 0.
   const Choice choices[] = {
-      {1, 1, 1, true, true, true}, {1, 0, 1, true, false, true}, {0, 1, 1, false, true, true},
-      {0, 0, 0, false, false, false}, {1, 1, 0, true, true, false}, {0, 0, 7, false, false, false},
+      {"directed sg, real", 1, 1, 1, expect_directed_sg, is_a<Canonical_label_strategy_for_directed>},
+      {"directed ig, real", 1, 0, 1, expect_directed_ig, is_a<Canonical_label_strategy_for_directed>},
+      {"undirected sg, real", 0, 1, 1, expect_undirected_sg, is_a<Canonical_label_strategy_for_undirected>},
+      {"undirected ig, real", 0, 0, 1, expect_undirected_ig, is_a<Canonical_label_strategy_for_undirected>},
+      {"directed sg, dummy", 1, 1, 0, expect_directed_sg, is_a<Dummy_canonical_label_strategy_for_directed>},
+      {"directed ig, dummy", 1, 0, 0, expect_directed_ig, is_a<Dummy_canonical_label_strategy_for_directed>},
+      {"undirected sg, dummy", 0, 1, 0, expect_undirected_sg, is_a<Dummy_canonical_label_strategy_for_undirected>},
+      {"undirected ig, dummy", 0, 0, 0, expect_undirected_ig, is_a<Dummy_canonical_label_strategy_for_undirected>},
+      {"undirected ig, 7", 0, 0, 7, expect_undirected_ig, is_a<Dummy_canonical_label_strategy_for_undirected>},
   };
   for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
     Parameter& p = Parameter::instance();
     // Flags can be set here because initialize has not run.
     p.set_directed(c.directed);
@@ -188,18 +283,9 @@
     p.set_real_canonical_label(c.real);
     // Fills both holders from the current Parameter flags.
     install_factory_and_strategy();
-    // The graph's dynamic type shows which factory was installed.
-    auto graph = Factory_holder::instance().get()->create_graph(1);
-    const bool is_directed = dynamic_cast<Directed_graph_for_sg*>(graph.get()) != nullptr ||
-                             dynamic_cast<Directed_graph_for_ig*>(graph.get()) != nullptr;
-    const bool is_subgraph = dynamic_cast<Directed_graph_for_sg*>(graph.get()) != nullptr ||
-                             dynamic_cast<Undirected_graph_for_sg*>(graph.get()) != nullptr;
-    EXPECT_EQ(is_directed, c.directed_graph);
-    EXPECT_EQ(is_subgraph, c.subgraph_graph);
-    const Canonical_label_strategy* strategy = Canonical_label_strategy_holder::instance().get();
-    const bool real = dynamic_cast<const Canonical_label_strategy_for_directed*>(strategy) != nullptr ||
-                      dynamic_cast<const Canonical_label_strategy_for_undirected*>(strategy) != nullptr;
-    EXPECT_EQ(real, c.real_strategy);
+    // The objects the installed factory creates show which factory it is.
+    c.expect_factory(*Factory_holder::instance().get());
+    EXPECT_TRUE(c.is_strategy(Canonical_label_strategy_holder::instance().get()));
     // Both holders must be emptied before the next iteration installs again, since a second set
     // ends the run; releasing Parameter resets the flags.
     Factory_holder::release();
